Losing the connection or pushing a publication while memory is short damages the outbox. connectionLost() can lose a publication that was under way, or the one it was about to give up, without counting it. push() can drop old publications and then fail to take the new one. The byte total of a queue can also stay too high afterwards, which costs room for good. When memory runs short in either call, what the queues held should still be there, in order and correctly counted, so that a repeated connectionLost() can finish the job. Results with enough memory stay as they are.

The outbox keeps publications in two deques, each with its own byte total, and inserting into a deque can throw std::bad_alloc. The caller in the data link expects this: it calls connectionLost(false) a second time for the case where memory was short during the first call. That only helps if the first call leaves the queues in a state from which a second call can go on, and today it does not.

The first cause is in Queue::insert. It adds publication.size() to bytes and then calls all.insert. If all.insert throws, the total has grown but the deque has not. Nothing corrects this later, because take() subtracts only the sizes of entries that are really there. push() compares waiting_.bytes with mostBytes_, so phantom bytes make it drop publications that would have fitted.

The second cause is in connectionLost(). Its loop takes the last entry out of sent_ and passes it by value to waiting_.insert. When that throws, the publication exists only in the parameter and is destroyed during unwinding. The entry to be given up has the same problem: it sits in the local givenUp while the loop runs, so an exception destroys it before the caller learns of it.

Take sent_ [A, B] and waiting_ [C], with 10 bytes each, and let the allocation for B fail. At present sent_ is left with [A], while waiting_ holds only [C] but counts 20 bytes. The second call then gives [A, C] with a total of 30 for 20 real bytes, and B is gone without showing up in dropped. With the new order of steps, the failure leaves sent_ at [A, B] with 20 bytes and waiting_ at [C] with 10. The second call gives [A, B, C] with a total of 30.

I do this with a small helper, moveLastToFront, that works on both queues at once. It first makes an empty Publication at the front of the target, which is the only step that can throw, and a failed emplace_front leaves the deque unchanged. Then it move-assigns the entry into that place, pops the source and adjusts both totals. Move assignment of a Publication must not throw for this to hold, so I state that as a static_assert instead of leaving it to a comment. The helper is a template because Queue is a private type of Outbox, which a free function cannot name but can deduce.

I considered having connectionLost() catch the exception and put the entry back into sent_. That needs an insertion too, and therefore possibly memory, at the moment when there is none. Making the place before touching the source needs no recovery at all. I also do not aim for all or nothing across the whole loop. A partial move is harmless, because entries go from the back of sent_ to the front of waiting_: a stop after B leaves [A] and [B, C], which is still the right order when read together, and the next call continues from there.

The blamed entry needs some care. I keep counting its try before anything moves, so a failure does not lose the count, and the repeated call with false does not count it twice. If this count reaches kMostTries, the entry stays in sent_ while the others move, and it is taken out only after the loop. From there on nothing allocates, so it reaches the caller. If the loop throws instead, the entry is still in sent_, and the call with false puts it back into waiting_ with its count. It then gets one more attempt and is given up the next time it is blamed. I accept that, since the repeated call discards its result, and giving the entry up there would lose it silently.

push() has the same weakness in another form: it makes room first and inserts afterwards. With a limit of 100 bytes, eight waiting publications of 10 bytes and a new one of 30, it drops the oldest, because 80 + 30 exceeds 100. If the insertion then fails, 70 bytes remain, the total says 100, and the new publication is not in the queue either. Inserting first means that a failure leaves all eight, a total of 80 and dropped unchanged.

When the insertion succeeds, the outcome has to match today's. After inserting, the total is 110, one publication goes, and 100 remains, just as before. The conditions translate exactly: size() >= mostMessages_ before the insertion is size() > mostMessages_ after it, and the check for an empty queue becomes size() > 1, so the new publication itself is never dropped, even with a message limit of 0. The queue is one entry over its limit for a moment, but the mutex is held throughout, so no other thread can observe that.

In Queue::insert itself I read the size before the move, since a moved-from publication no longer reports it, and add it after all.insert has succeeded. The signature stays by value because the header declares it so. A publication that a caller passes in is therefore still the caller's loss when the insertion throws; what this secures is everything that the queues already hold.

A test should let an allocation fail on demand, probably through a replaced operator new, during connectionLost() with several entries under way. After a second call with false, it should check the order of the publications and the byte count from fill(). A second case should do this with an entry on its third count, and a third should fail a push() into a full queue and check that dropped has not changed. Since a deque allocates only now and then, the test needs enough entries to reach an allocation. The existing expectations about order, blame and giving up should hold without any change.

@@ -4,10 +4,15 @@
  * out, which then goes to sent_ through sent() or back to the front through back(). done() takes
  * one out of sent_ by its mid. connectionLost() returns all of sent_ to the front of waiting_ in
  * their old order.
+ *
+ * Where memory is short, push() and connectionLost() throw, and the queues still hold, in order,
+ * all that they held before. connectionLost(false) then goes on where the first call stopped.
  */
 #include "outbox.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zelvo_mqtt {
 namespace {
@@ -17,11 +22,26 @@
 constexpr std::size_t kMostUnderWay = std::size_t{4} << 20; // bytes, or a single one
 constexpr int kMostTries = 3;
 
+// Once there is a place for it, moving a publication there cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Publication>);
+
+// Moves the last entry of one queue before the first of the other. Only making the place can
+// throw, and nothing has been moved or counted by then. A template, as Outbox::Queue is private.
+template <typename Queue>
+void moveLastToFront(Queue &from, Queue &to) {
+    Publication &place = to.all.emplace_front();
+    place = std::move(from.all.back());
+    from.all.pop_back();
+    from.bytes -= place.size();
+    to.bytes += place.size();
+}
+
 } // namespace
 
 void Outbox::Queue::insert(Place where, Publication publication) {
-    bytes += publication.size();
+    const std::size_t size = publication.size();
     all.insert(where, std::move(publication));
+    bytes += size; // only now, as the line above throws where memory is short
 }
 
 Publication Outbox::Queue::take(Place which) {
@@ -39,14 +59,16 @@
         ++dropped;
         return;
     }
+    // It is added before room is made for it, so that no older one is dropped in vain where memory
+    // is short. Nobody sees the queue above its limits meanwhile, as the mutex is held.
+    waiting_.insert(waiting_.all.end(), std::move(publication));
     // For example, with a 100-byte limit, 80 bytes waiting and a new publication of 30, the oldest
-    // are dropped until at most 70 bytes remain.
-    while (!waiting_.all.empty() &&
-           (waiting_.all.size() >= mostMessages_ || waiting_.bytes + size > mostBytes_)) {
+    // are dropped until at most 100 of the 110 bytes remain. The new one always stays.
+    while (waiting_.all.size() > 1 &&
+           (waiting_.all.size() > mostMessages_ || waiting_.bytes > mostBytes_)) {
         waiting_.take(waiting_.all.begin());
         ++dropped;
     }
-    waiting_.insert(waiting_.all.end(), std::move(publication));
 }
 
 std::optional<Publication> Outbox::next(std::size_t window) {
@@ -80,18 +102,18 @@
 
 std::optional<Publication> Outbox::connectionLost(bool blamed) {
     const std::lock_guard lock{mutex_};
-    std::optional<Publication> givenUp;
-    // Only the oldest entry under way is blamed; on its third count it is taken out to be given
-    // up.
-    if (blamed && !sent_.all.empty() && ++sent_.all.front().tries >= kMostTries) {
-        givenUp = sent_.take(sent_.all.begin());
+    // Only the oldest entry under way is blamed; on its third count it is given up. The count is
+    // made before anything moves, so that it is kept where memory is short below.
+    const bool givesUp = blamed && !sent_.all.empty() && ++sent_.all.front().tries >= kMostTries;
+    // Moving from the back to the front keeps the order: with sent_ [A,B] and waiting_ [C], the
+    // result is [A,B,C]. If memory runs short after B, they are [A] and [B,C], and the next call
+    // moves A.
+    const std::size_t staying = givesUp ? 1 : 0;
+    while (sent_.all.size() > staying) {
+        moveLastToFront(sent_, waiting_);
     }
-    while (!sent_.all.empty()) {
-        // Moving from the back to the front keeps the order: with sent_ [A,B] and waiting_ [C],
-        // the result is [A,B,C].
-        waiting_.insert(waiting_.all.begin(), sent_.take(std::prev(sent_.all.end())));
-    }
-    return givenUp;
+    // Taken out last: nothing can throw any more, so it is sure to reach the caller.
+    return givesUp ? std::optional{sent_.take(sent_.all.begin())} : std::nullopt;
 }
 
 Outbox::Fill Outbox::fill() const {
